Opening a document depends entirely on xdg-open. On a desktop installed without it, ShellOpen answers that no program is associated with the file, even when the desktop has a working opener of its own, such as `gio open`, kde-open, kde-open5 or exo-open. A readme in an archive then stays closed for no good reason.

Documents should still go to xdg-open first. If it cannot be started, those other openers should get their turn, with the running desktop's own preferred. The "no association" answer should remain for systems where none can be started. Programs and scripts should start as they do today.

When the file to open is a document, ShellOpen builds exactly one command line, xdg-open followed by the file's name, and passes it to StartDetached with search_path set. If that start fails for any reason, the answer is kNoAssociation, which is 31. The expander's run code treats only values above 32 as success, so from its side the document simply did not open.

That is right for a server with no desktop at all, but too pessimistic for a desktop that merely lacks xdg-open. That command comes in a package of its own, and a small installation can leave it out. The desktops bring openers that do the same job for a local file: `gio open`, kde-open or kde-open5, and exo-open. Nothing in the present code ever asks for them.

The need is therefore a short list of candidates and a rule for their order. I keep xdg-open first unconditionally, because it is the desktop-neutral choice and because a system that has it today should see no difference. The others matter only after xdg-open has failed to start.

Among the others a fixed order is not quite enough. The gio command often stands on systems that run a different desktop, since it probably arrives there with the GLib tools. If it always came before kde-open, a KDE user could get an application chosen by the wrong set of preferences. XDG_CURRENT_DESKTOP says which desktop is running, so I put the openers whose desktop is named there ahead of the rest, and keep the table's order within each group.

That variable is a list separated by colons, not a single name. With the value `ubuntu:GNOME`, comparing the whole string with `GNOME` would miss the match, and a substring search would accept names that merely contain it. IsCurrentDesktop therefore measures each entry with strcspn and compares it only when its length equals that of the wanted name. For `ubuntu:GNOME` the first entry has length 6 and is passed over, and the second has length 5 and matches. An unset or empty variable matches nothing, and the openers then follow in table order.

The next question is where the fallback happens. The obvious way is to call StartDetached once per opener and stop at the first 0. It works, but each attempt would cost a pipe, two forks and a wait just to learn that a command is missing. A failed exec returns to the process that called it and leaves that process as it was, so the detached child can try the next command line itself. The caller still makes one start and gets one result.

So StartDetached takes an array of command lines and a count instead of a single argv. The child loops over them, and the first exec that succeeds replaces it, so the loop ends there. If every exec fails, the child reports the errno of the last one. For a program or a script the count is 1, so the reported errno is the one from that single execv, exactly what ShellValueOf receives today.

I considered moving on only after ENOENT, so that other failures would stop the search. That would help nobody: an xdg-open that is present but may not be executed is as useless to the user as a missing one, and the next opener may be fine. Any failed exec therefore leads to the next candidate. What this cannot catch is an opener that starts and then gives up by itself, because the start is detached and only the exec's own outcome is known. That limit already applies to xdg-open now.

The command lines need a type, because their lengths differ: gio wants the word `open` before the file, while the others take the file directly. CommandLine holds four pointers, enough for a program, two words and the terminating null. Aggregate initialization sets the unused pointers to null, so `{{argument}}` is already a valid argv for a program, and `{{shell, argument}}` is one for a script.

All the preparation belongs in the parent. StartOpener reads the environment and fills the array before StartDetached forks, so the child adds only a loop over data that already exists, with no allocation and no lookup of its own. The array has room for xdg-open plus every entry of the table. Each table entry passes exactly one of the two complementary tests, so it is placed once and the count cannot exceed the array's size.

Take a system whose PATH has gio but not xdg-open, with argument holding `./readme.txt` and XDG_CURRENT_DESKTOP set to `GNOME`. Today the only execvp fails with ENOENT, StartDetached returns that error, and ShellOpen answers 31. With the list, the first execvp fails in the same way, the second runs `gio open ./readme.txt`, StartDetached returns 0 and ShellOpen returns kStarted.

Now take XDG_CURRENT_DESKTOP set to `KDE` with gio and kde-open5 installed, but neither xdg-open nor kde-open. The order becomes xdg-open, kde-open, kde-open5, gio, exo-open. The first two fail and kde-open5 gets the file, although gio stands earlier in the table. With none of the five present, all five attempts fail and the answer is still 31.

Two comments have to follow. The opening comment names xdg-open as the only opener and says that the exec that fails writes its errno, which no longer holds once several can fail in one child. The one above StartDetached must explain that the command lines are tried in turn and which error comes back. The parameter search_path keeps its meaning and applies to the whole array, because the openers are all looked up in PATH, while programs and scripts are never looked up there.

A test can pin this down with a temporary folder as the whole PATH and small stub scripts, using an absolute `#!` line, that write their arguments to a file. With only a gio stub, opening a text file should give more than 32, and the stub should record `open` and then the file. With an xdg-open stub beside it, only xdg-open should run. With gio and kde-open5 stubs and the variable set to `KDE`, kde-open5 should win, and an empty folder should still give 31. Since nothing waits for the opener, such a test has to poll for the stub's output.

@@ -1,11 +1,12 @@
 // Opening a file as the shell would: a program or a script is started here, in the current
-// folder, and anything else (a document) goes to the desktop's opener (xdg-open), which a
-// server may lack. The archive keeps no permission bits, so the file to start gets its
-// owner's run bit first; a shell script the system cannot execute by itself (no "#!"
-// line) runs under /bin/sh. The start is detached (new session, double fork): nothing
-// is waited for and no zombie is left. Only whether the start itself succeeded is known,
-// reported through a close-on-exec pipe: the exec that succeeds closes it silently, the
-// exec that fails writes its errno into it first.
+// folder, and anything else (a document) goes to the desktop's opener: xdg-open, or where
+// that cannot be started, one that a single desktop brings, the running desktop's own
+// first. A server may lack them all. The archive keeps no permission bits, so the file to
+// start gets its owner's run bit first; a shell script the system cannot execute by itself
+// (no "#!" line) runs under /bin/sh. The start is detached (new session, double fork):
+// nothing is waited for and no zombie is left. Only whether the start itself succeeded is
+// known, reported through a close-on-exec pipe: the exec that succeeds closes it silently;
+// when every exec has failed, the errno of the last is written into it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -32,6 +34,32 @@
 constexpr std::int32_t kBadFormat = 11;
 constexpr std::int32_t kSharingViolation = 26;
 constexpr std::int32_t kNoAssociation = 31;
+
+// A program, at most two words for it, and the terminating null.
+struct CommandLine {
+  char* words[4];
+};
+
+// What opens a document. `verb` is the word the program wants before the file, or null;
+// `desktop` is the name its desktop has in XDG_CURRENT_DESKTOP, or null for any desktop.
+struct Opener {
+  const char* program;
+  const char* verb;
+  const char* desktop;
+};
+
+// Always tried first.
+constexpr Opener kNeutralOpener = {"xdg-open", nullptr, nullptr};
+
+// For a system without xdg-open, in the order tried when the running desktop is none of
+// these.
+constexpr Opener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+constexpr std::size_t kDesktopOpenerCount = sizeof kDesktopOpeners / sizeof kDesktopOpeners[0];
 
 std::int32_t ShellValueOf(int error) {
   switch (error) {
@@ -64,8 +92,9 @@
   if (nowhere > 2) close(nowhere);
 }
 
-// 0 when the program is running, otherwise the errno that stopped its start.
-int StartDetached(char* const argv[], bool search_path) {
+// Tries the `count` command lines in turn until one starts. 0 when a program is running,
+// otherwise the errno that stopped the start: with several lines, that of the last one.
+int StartDetached(const CommandLine* lines, std::size_t count, bool search_path) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) == -1) return errno;
   const pid_t middle = fork();
@@ -83,9 +112,15 @@
     if (child == 0) {
       signal(SIGPIPE, SIG_DFL); // ignored in the expander; an ignored signal survives exec
       DetachStandardStreams();
-      if (search_path) execvp(argv[0], argv);
-      else execv(argv[0], argv);
-      ReportAndVanish(report[1], errno);
+      // An exec that fails leaves this process as it was, so the next line can be tried in it.
+      int error = ENOENT;
+      for (std::size_t i = 0; i < count; ++i) {
+        char* const* const words = lines[i].words;
+        if (search_path) execvp(words[0], words);
+        else execv(words[0], words);
+        error = errno;
+      }
+      ReportAndVanish(report[1], error);
     }
     _exit(0); // the program is now init's child, never the expander's
   }
@@ -99,6 +134,38 @@
   while (got == -1 && errno == EINTR);
   close(report[0]);
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether XDG_CURRENT_DESKTOP, a list of names separated by colons, holds `desktop`.
+bool IsCurrentDesktop(const char* desktop) {
+  const char* at = std::getenv("XDG_CURRENT_DESKTOP");
+  if (at == nullptr) return false;
+  const std::size_t length = std::strlen(desktop);
+  for (;;) {
+    const std::size_t entry = std::strcspn(at, ":");
+    if (entry == length && std::strncmp(at, desktop, length) == 0) return true;
+    if (at[entry] == 0) return false;
+    at += entry + 1;
+  }
+}
+
+// The exec calls take their words as char* but never write to them.
+CommandLine CommandOf(const Opener& opener, char* argument) {
+  char* const program = const_cast<char*>(opener.program);
+  if (opener.verb == nullptr) return {{program, argument}};
+  return {{program, const_cast<char*>(opener.verb), argument}};
+}
+
+// Hands a document to the first opener that starts: xdg-open, then those of the running
+// desktop, then the others. 0 or an errno, as StartDetached gives it.
+int StartOpener(char* argument) {
+  CommandLine lines[1 + kDesktopOpenerCount] = {CommandOf(kNeutralOpener, argument)};
+  std::size_t count = 1;
+  for (const Opener& opener : kDesktopOpeners)
+    if (IsCurrentDesktop(opener.desktop)) lines[count++] = CommandOf(opener, argument);
+  for (const Opener& opener : kDesktopOpeners)
+    if (!IsCurrentDesktop(opener.desktop)) lines[count++] = CommandOf(opener, argument);
+  return StartDetached(lines, count, true);
 }
 
 enum class LaunchKind { Program, ShellScript, Document };
@@ -152,15 +219,13 @@
       return ShellValueOf(errno);
     // execv takes a name from the current directory, never from PATH.
     char shell[] = "/bin/sh";
-    char* const program[] = {argument, nullptr};
-    char* const script[] = {shell, argument, nullptr};
-    const int error = StartDetached(kind == LaunchKind::Program ? program : script, false);
+    const CommandLine program = {{argument}};
+    const CommandLine script = {{shell, argument}};
+    const int error = StartDetached(kind == LaunchKind::Program ? &program : &script, 1, false);
     return error == 0 ? kStarted : ShellValueOf(error);
   }
   if (access(path, R_OK) == -1) return ShellValueOf(errno);
-  char opener[] = "xdg-open";
-  char* const argv[] = {opener, argument, nullptr};
-  return StartDetached(argv, true) == 0 ? kStarted : kNoAssociation;
+  return StartOpener(argument) == 0 ? kStarted : kNoAssociation;
 }
 
 } // namespace platform
